When capturing a block or drawing it back is refused, the run ends with the illegal-function-call code whatever the cause. A rectangle off the screen, an array that is too short and an unknown raster action all look alike. Whoever runs the show has to work out the numbers by hand.

Please have the host also receive a line in plain words for each of these refusals. It should give the offending position and size, word counts or action value. The error code, the exit status, the existing report and what counts as a refusal should stay as they are.

The refusals in CaptureBlock, PutBlock and Combine all end in the same call, FatalRuntimeError(kIllegalFunctionCall). The code is 5 in each case, and nothing about the block goes with it. In PutBlock, one condition even joins two different causes, a rectangle off the screen and an array shorter than its header promises, so even the source line of the report does not tell them apart. The values that would explain the failure are all in local variables at that moment, and they are lost when the call unwinds.

This matters because block positions are often computed. One scene draws a glyph at kGlyphWidth * slot + state.shift, so a wrong shift gives a position that no one wrote down anywhere. The person running the show then needs the x value that was actually used.

The host interface already has a door for this. ReportErrorLine takes a line about why the show is ending in error, and its contract allows either the line the show printed or one in plain words that follows it. ActiveHost() reaches it through the machine header, so no signature has to change and every call to CaptureBlock and PutBlock compiles as before. Printing the reason on the modelled screen would be the other route, but that would alter the existing report, which should stay as it is. A trace event would also be possible, but it is meant for recordings and not for the person whose show has just ended.

The order needs some care. The plain-words line is supposed to follow the printed one, yet FatalRuntimeError never returns. Calling ReportErrorLine first would be simpler, but the explanation would then come before the error it explains. I therefore put both steps in one local helper, RefuseBlock, which calls FatalRuntimeError inside a try block, reports the reason in the handler and rethrows. The exception continues unchanged, so the exit status carried by ProgramExit is still 5.

The handler catches everything and not just ProgramExit. The fatal report waits for a key, and during that wait the host may end the run with HostStop, for instance when a headless run has no scripted input left or the window is closed. The block was refused all the same, and a headless run is exactly where a written reason helps most. Since the handler does nothing but report and rethrow, a HostStop keeps its own exit code and reason.

FatalRuntimeError takes its file and source line from default arguments that are evaluated where it is called. If the helper called it plainly, every refusal would be attributed to the same line inside the helper. RefuseBlock therefore declares the same two defaults and passes them on, so each refusal still carries the line of its own check. For the same reason the two text builders, OffScreenReason and ShortArrayReason, only return strings, and the refusal itself stays at the check.

Take CaptureBlock with the corners (10,5) and (3,8) and an array of 17 words. The rectangle is 8 by 4 pixels, so needed is 4 + 32 = 36 bytes, while 17 words give 34. Today that ends with code 5 and no further detail. With the new lines it still ends with code 5, and the host also gets "The block of 8 x 4 pixels needs an array of 18 words, but this one has 17". Similarly, drawing an 8 by 8 image at (316, 10) is refused because 316 + 8 is 324, and the host gets "The block of 8 x 8 pixels at (316, 10) does not lie within the 320 x 200 screen".

The check compares bytes, but the caller owns an array of words, so the message has to be in words. The byte count must be rounded up, because a block with an odd number of pixels uses half of its last word. A block of 31 by 31 pixels needs 965 bytes, and (965 + 1) / 2 gives 483 words. Plain division would give 482, which the check refuses, so the message would recommend a size that does not work.

Splitting the joined condition in PutBlock does not change which images are refused. The screen check keeps its place in front, so an image that fails both tests is described as off the screen. A negative stored width or height is read as unsigned and becomes large, and the message then shows that large size, which points to a damaged header. An image with fewer than two words has no size to name, so its line says how many of the two header words are there. This wording reads correctly for both 0 and 1.

Combine has a refusal too, for a PutAction outside the five listed values. It reports the number behind the action, because such a value has no name. CaptureBlock describes its rectangle by the left and top corner after sorting, so swapped corners produce the same text. The opening comment promises only the error code, so it has to mention the host's line as well.

A test should use a host that collects its error lines and check that the last one is the expected text for each cause, next to the exit status of 5. The cases worth pinning down are an odd pixel count, a one-word image and an image that is both off the screen and too short. It should also check that successful calls report nothing, and that a HostStop raised during the key wait still comes through after the reason has been delivered.

@@ -4,10 +4,11 @@
  * times 8, word 1 the height, and from byte 4 on come the pixels row after row, one byte each, two
  * to a word with the low byte first, through StoreByte and ByteOf. CaptureBlock writes this layout
  * and PutBlock reads it; each refuses a rectangle off the screen or an array too short with an
- * illegal-function-call error.
+ * illegal-function-call error, and tells the host in plain words what was wrong with the block.
  */
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "video/Display.h"
 #include "video/Machine.h"
@@ -39,6 +40,39 @@
     return left >= 0 && top >= 0 && left + width <= kScreenWidth && top + height <= kScreenHeight;
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string OffScreenReason(int left, int top, int width, int height) {
+    return "The block of " + SizeText(width, height) + " pixels at (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") does not lie within the " +
+           SizeText(kScreenWidth, kScreenHeight) + " screen";
+}
+
+std::string ShortArrayReason(int width, int height, std::size_t neededBytes, std::size_t words) {
+    // Rounded up, because an odd number of pixels takes half of the last word: 965 bytes need
+    // 483 words.
+    return "The block of " + SizeText(width, height) + " pixels needs an array of " +
+           std::to_string((neededBytes + 1) / 2) + " words, but this one has " +
+           std::to_string(words);
+}
+
+// Ends the program with an illegal function call and gives the host the reason, which the error
+// code alone does not tell. The defaults keep the report at the line of the failed check.
+[[noreturn]] void RefuseBlock(const std::string& reason,
+                              const char* file = __builtin_FILE(),
+                              unsigned sourceLine = __builtin_LINE()) {
+    try {
+        FatalRuntimeError(kIllegalFunctionCall, file, sourceLine);
+    } catch (...) {
+        // The reason follows the printed report, also when the host stops the run while the
+        // report waits for its key.
+        ActiveHost().ReportErrorLine(reason);
+        throw;
+    }
+}
+
 std::uint8_t Combine(std::uint8_t screen, std::uint8_t image, PutAction action) {
     switch (action) {
         case PutAction::Or: return screen | image;
@@ -49,7 +83,7 @@
         case PutAction::Xor: return screen ^ image;
     }
     // This is reached only for a value outside the five listed actions.
-    FatalRuntimeError(kIllegalFunctionCall);
+    RefuseBlock("There is no raster action " + std::to_string(static_cast<int>(action)));
 }
 
 }  // namespace
@@ -64,10 +98,14 @@
     const int height = std::max(y1, y2) - top + 1;
     // The size is worked out only for a rectangle on the screen: far-apart corners would
     // overflow it.
-    if (!RectangleOnScreen(left, top, width, height)) FatalRuntimeError(kIllegalFunctionCall);
+    if (!RectangleOnScreen(left, top, width, height)) {
+        RefuseBlock(OffScreenReason(left, top, width, height));
+    }
     const auto needed = static_cast<std::size_t>(kBlockHeaderBytes + width * height);
     // destination.size() counts words, so it is doubled to compare in bytes.
-    if (destination.size() * 2 < needed) FatalRuntimeError(kIllegalFunctionCall);
+    if (destination.size() * 2 < needed) {
+        RefuseBlock(ShortArrayReason(width, height, needed, destination.size()));
+    }
     // The width is stored in bits, at 8 per one-byte pixel, and PutBlock divides it back by 8.
     destination[0] = static_cast<std::int16_t>(width * 8);
     destination[1] = static_cast<std::int16_t>(height);
@@ -81,14 +119,21 @@
 
 void PutBlock(int x, int y, std::span<const std::int16_t> image, PutAction action) {
     RequireGraphicsScreen();
-    if (image.size() < 2) FatalRuntimeError(kIllegalFunctionCall);
+    if (image.size() < 2) {
+        RefuseBlock("The block image has " + std::to_string(image.size()) +
+                    " of the 2 words that hold its width and height");
+    }
     // Reading the words as unsigned means a negative stored value becomes a large width or height,
     // which fails the screen check instead of giving a negative size.
     const int width = static_cast<std::uint16_t>(image[0]) / 8;
     const int height = static_cast<std::uint16_t>(image[1]);
     const auto needed = static_cast<std::size_t>(kBlockHeaderBytes + width * height);
-    if (!RectangleOnScreen(x, y, width, height) || image.size() * 2 < needed) {
-        FatalRuntimeError(kIllegalFunctionCall);
+    // An image that fails both checks is reported as off the screen.
+    if (!RectangleOnScreen(x, y, width, height)) {
+        RefuseBlock(OffScreenReason(x, y, width, height));
+    }
+    if (image.size() * 2 < needed) {
+        RefuseBlock(ShortArrayReason(width, height, needed, image.size()));
     }
     std::size_t index = kBlockHeaderBytes;
     for (int row = y; row < y + height; ++row) {
